In the table of measurement tools, the state of a tool and of its reference is shown only as a colour, green against red, which many people cannot tell apart. A tool that is lost also keeps its last pose in the table, and nothing at those values says that they are old. Please add tool tips: on the tool's name and on its reference, stating the state in words, and on the six pose cells while the tool has no current pose. Colours and cell texts should stay as they are, and a refresh without news should still write nothing.

Today showMeaBody passes content.body to trackingcells::setState for the name cell, and showReferenceState does the same with referenceState(row) for the reference cell. What setState produces is colour: black on green or red, and a transparent cell for an unknown body. The two states that matter most during a measurement, tracked and lost, therefore differ only in green and red. No text in these lines says which is which.

The second gap is in the pose columns. showPose runs only when content.body is BodyState::Tracked, and the comment above that check says that the pose cells keep what they show in the other states. That is a sensible choice, because the last position is often still useful. However, a number left over from a lost tool looks exactly like a live one, and the only hint is the colour of a cell at the far left of the row.

I want to keep the colours and the cell texts and add the words as tool tips. Writing the state into the name cell would change a text that is an identifier, and the columns are narrow. A separate state column would shift the fixed column numbers, such as toolPoseColumn, which is 12. Blanking the old pose would throw away information that the present code keeps on purpose. A tool tip takes no space and alters no text.

The words come from two small functions in the anonymous namespace, one for a tool and one for a reference, each switching over the three values of BodyState. A tool is "tracked", "not tracked" or "not known to be calibrated". The last wording is deliberate, because the calibration query answers false on any doubt, so a flat "not calibrated" would claim too much. The texts go through MtDataDisplay::tr, so they belong to the same translation context as the column headers. Their translations still have to be added to the catalogues, and until then the English text appears.

For a reference, BodyState::Unknown has two causes: the tool has none, or the one it has is not calibrated. I considered separate texts, but RowContent carries only the state, so a change from one cause to the other would leave the content equal and the row could be skipped with an outdated tip. One text that is true in both cases, "no calibrated reference", avoids that without touching the struct. I note this at the check in referenceState, where the two causes meet.

The pose tip depends only on whether the tool is tracked. While it is, the tip is empty. In the other two states it reads "no current pose; any values shown are the last ones measured". The word "any" matters, because a tool that has not been tracked since its row was built has no measured values in its cells, and the sentence must not promise some. The tip covers the six columns that showPose fills, from column 12 to column 17, and I give that count a name, poseColumns, next to toolPoseColumn.

The refresh must stay cheap. The row pass writes only when settledTools reports that the row does not already show its content, and a changed cell makes the row count as touched, so it is looked at again in the next pass. If a tip were written unconditionally, an item that has no tip yet would report a change even for an empty text. I therefore add a helper, setTip, that compares the item's current tip with the wanted one and writes only when they differ. An item without a tip compares equal to an empty one, so a tool that is tracked from the start causes no tip writes in its pose cells.

The same helper leaves a null item alone, as setState and setBackground do. The program allows a host to take a cell out of the table, so table->item may return null for any of these columns. For the same reason I fetch the item again for each call and do not hold a pointer across two writes: the first write can emit a change signal, and whoever listens to it could remove the item before the second.

Take a calibrated tool in row 0 that is tracked and shows some x value in column 12, and whose quality then becomes -1. Under the present lines its name turns red, column 12 keeps the number, and neither cell has a tool tip. Under the new lines the colour and the number are the same, but the name cell's tip changes from "tracked" to "not tracked", and columns 12 to 17 each get the sentence about the last measured values. When the tool is tracked again, showPose overwrites the numbers and the pose tips become empty.

Take a second tool in row 1 for which listRefBodyOfMeaBody holds -1. Here referenceState returns BodyState::Unknown and the reference cell is transparent, which explains nothing to the user. With the new lines the colour is the same and the tip reads "no calibrated reference". Since showTrackingStatusRefBody goes through showReferenceState, a direct call to it updates the tip together with the colour.

One effect is noticeable from outside. If a host puts its own tool tip on the name, reference or pose cells, the next write of that row replaces it. This matches what already happens to the colours of the name and reference cells, so I accept it. The button cells get no tip: blue against transparent does not have the red and green problem, and they hold no outdated numbers that need an explanation.

A test should pin down the name tip for all three states, the reference tip for a missing, an uncalibrated, a lost and a tracked reference, and the pose tips appearing on loss and vanishing on return while the cell texts stay the same on loss. It should also check that repeated refreshes with equal data soon emit no item changes, and that a row with a removed name, reference or pose cell is still refreshed safely.

@@ -5,7 +5,8 @@
  * hands a changed row count to fillNewRows with fillMeaBody. It then builds a RowContent per row
  * and writes cells only when settledTools reports the row is not already showing it. The host
  * answers are cached in listMeaBodyCalibrated and listRefBodyOfMeaBody, which contentOfTool and
- * referenceState read.
+ * referenceState read. Tool tips say in words what the colours of the tool and reference cells tell,
+ * and mark the pose cells of a tool that has no current pose.
  */
 #include "KestrelParser.h"
 #include "SourceFiles/mtdatadisplay.h"
@@ -31,6 +32,8 @@
 constexpr int buttonColumnStep = 2;
 constexpr int buttonColumns = 4;
 constexpr int toolPoseColumn = 12;
+// The pose fills six columns, "x [mm]" to "rz [deg]"; the unnamed last column is not part of it.
+constexpr int poseColumns = 6;
 
 // Header text and width per column. The unnamed 10-wide entries are spacers, and the unnamed
 // 26-wide entry at column 4 is the first button cell.
@@ -61,6 +64,50 @@
     return firstButtonColumn + buttonColumnStep * button;
 }
 
+// What the colour of a tool's name tells, in words.
+QString toolStateText(BodyState state) {
+    switch (state) {
+    case BodyState::Unknown:
+        return MtDataDisplay::tr("not known to be calibrated");
+    case BodyState::Lost:
+        return MtDataDisplay::tr("not tracked");
+    case BodyState::Tracked:
+        return MtDataDisplay::tr("tracked");
+    }
+    return QString();
+}
+
+// The same for a tool's reference. Unknown covers a missing reference and an uncalibrated one, so
+// its text has to be true of both.
+QString referenceStateText(BodyState state) {
+    switch (state) {
+    case BodyState::Unknown:
+        return MtDataDisplay::tr("no calibrated reference");
+    case BodyState::Lost:
+        return MtDataDisplay::tr("reference not tracked");
+    case BodyState::Tracked:
+        return MtDataDisplay::tr("reference tracked");
+    }
+    return QString();
+}
+
+// Empty for a tracked tool, whose pose is current. "any values", because a tool that was not
+// tracked since its row was built has none.
+QString poseStateText(BodyState state) {
+    if (state == BodyState::Tracked) {
+        return QString();
+    }
+    return MtDataDisplay::tr("no current pose; any values shown are the last ones measured");
+}
+
+// Writes a tool tip only when it is another one, so that a row without news can settle. An item
+// that has no tool tip yet counts as having an empty one. A null item is left alone.
+void setTip(QTableWidgetItem* item, const QString& text) {
+    if (item != nullptr && item->toolTip() != text) {
+        item->setToolTip(text);
+    }
+}
+
 } // namespace
 
 void MtDataDisplay::setupTableWidget6dmt() {
@@ -148,9 +195,15 @@
         trackingcells::setBackground(table->item(row, buttonColumn(button)),
                                      isPressed ? Qt::blue : Qt::transparent);
     }
+    // Items are fetched anew for each write: whoever is told of a change may take a cell away.
     trackingcells::setState(table->item(row, toolColumn), content.body);
+    setTip(table->item(row, toolColumn), toolStateText(content.body));
+    const QString poseTip = poseStateText(content.body);
+    for (int column = 0; column < poseColumns; ++column) {
+        setTip(table->item(row, toolPoseColumn + column), poseTip);
+    }
     // Only a tracked tool gets its pose written; in other states the pose cells keep what they
-    // show.
+    // show, and their tool tips say that it is not current.
     if (content.body == BodyState::Tracked) {
         const auto& tool = tools[static_cast<std::size_t>(row)];
         trackingcells::showPose(table, row, toolPoseColumn, tool.loc, tool.rot);
@@ -166,13 +219,17 @@
 
 void MtDataDisplay::showReferenceState(int row) {
     Q_ASSERT(QThread::currentThread() == thread());
-    trackingcells::setState(ui.tableWidget6dmt->item(row, referenceColumn), referenceState(row));
+    QTableWidget* const table = ui.tableWidget6dmt;
+    const BodyState state = referenceState(row);
+    trackingcells::setState(table->item(row, referenceColumn), state);
+    setTip(table->item(row, referenceColumn), referenceStateText(state));
 }
 
 trackingcells::BodyState MtDataDisplay::referenceState(int row) const {
     // -1 stands for a tool whose reference is unknown or missing.
     const int reference = listRefBodyOfMeaBody.value(row, -1);
-    // A tool without a reference, or with an uncalibrated reference, shows Unknown.
+    // A tool without a reference, or with an uncalibrated reference, shows Unknown. The two cases
+    // share one colour and one tool tip, as RowContent does not tell them apart.
     if (reference < 0 || !listRefBodyCalibrated.value(reference, false)) {
         return BodyState::Unknown;
     }
